The `worstResidual` of a zone's transforms is the largest miss over four sets, but two sets miss in raster pixels and two in seconds of arc. One number therefore mixes two units: a second can be a small fraction of a pixel on a coarse chart and several pixels on a fine one. Please report the residual of every set, and so of the zone, in raster pixels, with or without a WGS84 shift. A miss that comes out as not a number must count as infinite instead of being passed over. The fitted coefficients must stay as they are.

`FitSet` fits the two outputs of a mapping and then measures the largest miss over the samples. It takes the absolute difference between `set.Apply` and the wanted value for each output and keeps the maximum in `worst`. That number is in whatever unit the outputs have. Sets 0 and 2 produce pixels, whereas sets 1 and 3 produce longitude and latitude in seconds of arc. The last loop of `MakeZoneTransforms` then takes the maximum over all four sets, so `t.worstResidual` compares pixels with seconds as if they were the same thing.

Two examples show the effect. `pixelsPerNm` is the number of raster pixels per nautical mile at the reference latitude, and one second of latitude is a sixtieth of a mile. On a chart with 4 pixels per mile, a latitude miss of 3 seconds near the reference is recorded as 3 today, although it is only 0.2 pixels on the raster. With 360 pixels per mile, a miss of 0.1 seconds is recorded as 0.1, although it is 0.6 pixels. Measured in pixels, the two cases give 0.2 and 0.6, and their order is reversed.

Pixels are the right common unit, because the raster is what the positions are drawn on and two of the sets already use them. I could multiply the seconds by a fixed factor derived from `pixelsPerNm`, but under Mercator the north-south scale changes with latitude, so one factor would be wrong away from the reference. The zone's own projection is already at hand as `geoToPixel`. Projecting both the fitted and the wanted position, and comparing the two pixels, gives the true distance on each axis at every sample.

`FitSet` therefore gets an optional last argument, `toPixel`, that turns an output into a pixel. The forward sets leave it out, since their outputs are pixels already, and their finite misses are measured exactly as before. Set 1 passes `geoToPixel`. `FitSet` is not declared in the kit's header, so a parameter with a default should not disturb other files. The two structs in the header keep their fields as well, and only the unit of `worstResidual` on sets 1 and 3 changes.

Set 3 needs more care, because its outputs are WGS84 positions. Projecting them directly would leave out the datum shift. As the same shift would be missing from both positions, the mistake would mostly cancel out and be hard to notice. The lambda given to set 2 already adds the shift before projecting, so I name it `wgsToPixel` and use it for both sets. With a latitude shift of 6 seconds, a WGS84 latitude of 100 seconds is projected as chart latitude 106, in the fit of set 2 and in the measurement of set 3 alike. Without a shift, sets 2 and 3 are copies of sets 0 and 1 and take over their residuals.

Projecting a fitted position brings in one new risk. A very poor fit can return a latitude past the pole, where a Mercator projection probably yields a value that is not a number. `std::max(worst, x)` returns `worst` when `x` is NaN, so the worst possible miss would disappear without trace. I therefore count a NaN difference as infinity. The same rule applies to the forward sets, where a NaN is passed over today. This is a visible change, but a residual of 0 for a fit that produces no numbers is misleading.

The coefficients do not depend on any of this, because both `FitTerms` calls finish before the measurement starts. The chart writer calls `MakeZoneTransforms`, and if it compares `worstResidual` with a limit, that limit still has to be checked against the new unit. I expect a pixel limit to suit it better than the mixed value did.

A test should build a coarse zone and a fine zone and recompute the misses of set 1 by projecting both positions, then compare the largest with the set's `worstResidual`. A second case with a WGS84 shift should do the same for set 3, adding the shift before projecting. It is also worth checking that the zone's value equals the largest of the four sets, and that the coefficients match those from before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace ChartKit {
@@ -210,8 +211,11 @@
 }
 
 // Builds the set mapping `forward` over the sample inputs; `forward` returns the two outputs.
+// `toPixel` turns an output into the raster pixel it stands for, so that the misfit can be measured
+// in pixels; it is left out when the outputs are pixels already.
 CoefficientSet FitSet(const std::vector<QPointF>& samples, QPointF inCentre,
-                      const std::function<QPointF(QPointF)>& forward) {
+                      const std::function<QPointF(QPointF)>& forward,
+                      const std::function<QPointF(QPointF)>& toPixel = {}) {
     std::vector<double> first, second;
     for (const auto& s : samples) {
         QPointF o = forward(s);
@@ -228,14 +232,27 @@
     // curve under Mercator, while longitude and pixel x are related linearly.
     set.firstCoefficients = FitTerms(samples, first, inCentre, outCentre.x(), 10);
     set.secondCoefficients = FitTerms(samples, second, inCentre, outCentre.y(), 12);
+    // A fitted latitude past the pole has no Mercator pixel. std::max would pass over the resulting
+    // NaN, so it counts as an infinite miss.
+    auto miss = [](double fitted, double wanted) {
+        const double d = std::fabs(fitted - wanted);
+        return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+    };
     // The fit must reproduce the mapping closely everywhere it was sampled.
     double worst = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        worst = std::max(worst, std::fabs(set.Apply(false, samples[i].x(), samples[i].y()) - first[i]));
-        worst = std::max(worst, std::fabs(set.Apply(true, samples[i].x(), samples[i].y()) - second[i]));
-    }
-    // The largest miss is recorded, not tested, so judging it is left to the caller. It is in the
-    // units of the outputs: pixels or seconds of arc.
+        QPointF fitted(set.Apply(false, samples[i].x(), samples[i].y()),
+                       set.Apply(true, samples[i].x(), samples[i].y()));
+        QPointF wanted(first[i], second[i]);
+        if (toPixel) {
+            fitted = toPixel(fitted);
+            wanted = toPixel(wanted);
+        }
+        worst = std::max(worst, miss(fitted.x(), wanted.x()));
+        worst = std::max(worst, miss(fitted.y(), wanted.y()));
+    }
+    // The largest miss is recorded, not tested, so judging it is left to the caller. It is in
+    // raster pixels along x or y, whatever the units of the outputs.
     set.worstResidual = worst;
     return set;
 }
@@ -295,26 +312,28 @@
 
     ZoneTransforms t;
     t.sets[0] = FitSet(geo, geoCentre, geoToPixel);
-    t.sets[1] = FitSet(pixels, pixelCentre, pixelToGeo);
+    t.sets[1] = FitSet(pixels, pixelCentre, pixelToGeo, geoToPixel);
     if (zone.wgs84ShiftMinutes) {
         // WGS84 + shift = chart datum.
+        auto wgsToPixel = [&](QPointF w) { return geoToPixel({w.x() + shiftLonS, w.y() + shiftLatS}); };
         std::vector<QPointF> wgs;
         // Samples and centre are moved into WGS84 too, so this set is fitted over the same ground
         // as set 0. With a latitude shift of 0.1 minutes, or 6 seconds, chart latitude 106 seconds
         // is sampled as 100, and the lambda adds the 6 back before projecting.
         for (const auto& g : geo) wgs.push_back({g.x() - shiftLonS, g.y() - shiftLatS});
-        t.sets[2] = FitSet(wgs, QPointF(geoCentre.x() - shiftLonS, geoCentre.y() - shiftLatS),
-                           [&](QPointF w) { return geoToPixel({w.x() + shiftLonS, w.y() + shiftLatS}); });
-        t.sets[3] = FitSet(pixels, pixelCentre, [&](QPointF px) {
+        t.sets[2] = FitSet(wgs, QPointF(geoCentre.x() - shiftLonS, geoCentre.y() - shiftLatS), wgsToPixel);
+        auto pixelToWgs = [&](QPointF px) {
             QPointF g = pixelToGeo(px);
             return QPointF(g.x() - shiftLonS, g.y() - shiftLatS);
-        });
+        };
+        t.sets[3] = FitSet(pixels, pixelCentre, pixelToWgs, wgsToPixel);
     } else {
         // Without a shift the two datums are treated as equal, so all four sets are filled either
         // way.
         t.sets[2] = t.sets[0];
         t.sets[3] = t.sets[1];
     }
+    // Every set records its miss in pixels, so the four can be compared.
     for (const auto& s : t.sets) t.worstResidual = std::max(t.worstResidual, s.worstResidual);
     return t;
 }
